When an administrator cancels the user form, the System Users list keeps showing the employee's old level and user ID, even if another station has changed them since. After the form closes, the list should show that employee as now on file, still highlighted.

SHOUSER refills its table after UPDUSER only when ctx.action equals common::kDone, and UPDUSER sets that value only after writing. A cancelled or refused form leaves the action as it was, so the table keeps the rows it read earlier. The form starts from a record that SHOUSER reads again by position, and its save is checked against that record. The form can therefore reveal a change made at another station, while the list behind it goes on showing the old values.

Suppose the list shows an employee with level 1 and another station raises it to 3. The administrator presses Enter on that row and then leaves the form. At present ctx.action is still common::kChange, the comparison with common::kDone fails, and the row still says 1. With the new lines the record is read again at row.pos and the table is refilled from it, so the row says 3.

I could simply drop the condition and keep calling refill_at(row), but row holds the key values from when the list was read, and the table runs in name order. If the other station renames the employee from SMITH to ADAMS, a refill from the old row looks around SMITH and highlights whoever follows that place. Building the row from the record just read puts the highlight on ADAMS. The read has to happen after UPDUSER returns, because its user ID lookup probably leaves the shared buffer on a different employee. Having UPDUSER report kDone on a cancel would be wrong, since that value means that it wrote.

If the second read fails, most likely because the employee was deleted while the form was open, the old row still marks the place and refill_at(row) highlights what now follows it. A refusal in ctx.message is not touched by these lines, so it still reaches the list. The opening comment ties the refill to kDone, so it has to change too. A test with two stations should pin down the cancelled form after a level change and after a name change, checking both the row text and the highlight.

@@ -3,8 +3,9 @@
  * a delete here is also written as a change to an existing employee. SHOUSER lists the employees
  * by name, reads the chosen one again by position and sets ctx.action. UPDUSER takes record and
  * action from the context, edits a copy and saves it with a check against the record as read. It
- * sets ctx.action to kDone after writing, which tells SHOUSER to refill the table, and can leave a
- * refusal in ctx.message for the list to show.
+ * sets ctx.action to kDone after writing and can leave a refusal in ctx.message for the list to
+ * show. However the form ended, SHOUSER then reads the employee again and refills the table, since
+ * another station may have changed the record in the meantime.
  */
 #include "admin/users.h"
 
@@ -116,9 +117,14 @@
     }
     ctx.action = action;
     UPDUSER(ctx);
-    // A cancelled or refused form leaves the action as set above, and the table is then not
-    // refilled.
-    if (ctx.action == common::kDone) table.refill_at(row);
+    // Refilled after a cancelled or refused form too, because the listed row can be older than
+    // what another station has written. The form may have left the buffer on another employee, so
+    // the record is read again by position; its present name then finds its place in the list.
+    if (ctx.EMP.get_pos(row.pos) == svc::kOk) {
+      table.refill_at(Row{ctx.EMP.rec, row.pos});
+    } else {  // deleted at another station while the form was open
+      table.refill_at(row);
+    }
   }
 }
 
